The ordering test for client log entries only covers the smooth case: forty calls that all wait for their turn and all append successfully. Nothing checks what happens when a call fails to write, gives up its turn without waiting, or simply holds on to it. A mistake there could silently stall a page's remaining log lines. Please cover these cases, and also check that one order does not hold up another. The existing ordering check must stay just as strict. The tests here that read log lines back should share one way of doing it.

The present ordering test spawns 40 calls on a runtime with four threads. Each call takes a turn in the loop, sleeps a little, waits for its turn, appends its number to c.log and increments `done`. The test then reads the file and expects line n to end with the number n. That is a sound check of arrival order, but every call in it behaves well: it waits, its append succeeds, and its closure then goes away.

The contract of `ClientLogOrder` promises more than that. Holding a turn keeps the next call waiting, and dropping it lets that call go, however the call has ended. The word "however" matters most here, because a log call can fail for ordinary reasons such as a folder that cannot be created. If a turn were released only after a successful append, the 40 calls would still pass, while in the program one failed write would block every later entry of that page.

I therefore want two further cases. The first has a turn that is dropped without ever being waited for, then a call whose append fails, then a call that must still get through. The second has a turn held by the test thread itself, so that I can observe that the next call does not proceed until I release it. That second case also shows whether a separate `ClientLogOrder` is affected.

These cases need the same task body as the existing test: sleep, wait for the turn, run the append off the runtime's threads, record the outcome. Copying that body again would be a poor choice, because its captures are delicate. The turn has to be copied into the closure so that it is released when the closure goes, and the append lambda has to be named before the `co_await`, since the runtime header warns of a g++ 12 fault with lambda temporaries there. I put the body into one function, `spawn_append`, and let the existing test use it too.

The function takes the turn as an argument instead of calling `next_turn` itself. The existing comment explains that the turn must be taken on the thread that runs the loop, and an argument keeps this visible at each call. The closure copies the path, the message, the delay and the turn, because the function's own arguments are gone once it returns. Only the object with the counters is captured by reference, so it has to outlive the runtime. I declare it before the runtime in every test that uses it.

One counter is not enough once a failure is an expected result. The present `done` goes up whether or not the append worked, and a separate `EXPECT_TRUE` inside the task reports a failure. A shared body cannot contain that expectation, because one of the new calls is supposed to fail. I count `appended` and `failed` separately in `Outcomes`. The existing test then waits for `appended` to reach 40, which is possible only if all 40 appends succeeded, so the check loses nothing. If one did fail, the wait would run to its default limit of 20 seconds, and the message would state how many failed.

For comparing the file I prefer a whole list to a loop of single checks. `line_tails` returns each line of c.log from the "] " that ends the stamp, and the test compares that list with the expected one. A line such as "[2025-01-31 14:05:09 INFO c] 7" gives "] 7" under the new helper, and the present check also accepts it as line 7 because it ends with "] 7". If entries 3 and 4 were swapped, the present loop would report two separate lines, while the new comparison fails once and prints both lists.

I keep the "] " in the compared text on purpose. If I cut it off, a damaged line that consisted only of "7" would count as a match, whereas the present `ends_with` check rejects it. With the separator kept, `find` returns `npos` for such a line, `erase` removes everything, and the empty string does not equal "] 7". The new comparison is therefore no looser than the present one, and a missing or surplus line still fails it because the lists differ in length.

The delays of the existing test stay as they are. Call 0 sleeps for 40 % 7 = 5 ms and call 5 for 35 % 7 = 0 ms, so call 5 tends to be ready before the five calls ahead of it. The new cases pass no delay, because their order is determined by a held turn or by a failure and does not need a race to provoke it.

In the failure case, the first turn is dropped at once by `order.next_turn().reset()`. The second call targets file/sub, where file is a plain file, so creating the folder fails. The third call appends "kept". I expect one append, one failure and exactly one line, "] kept". Reading `failed` after `appended` has reached 1 is safe, because the failing call counts its outcome before its closure releases the turn that the third call waits for.

I keep the abandoned turn at the head of the line. The header says that a wait resumes once every earlier call has dropped its turn, but a turn abandoned while an older one is still held is a different situation. Whether the implementation really holds later calls back then probably depends on how the turns are chained, and that has to be checked in the implementation before any test states an expectation about it.

In the held case, the test thread keeps the first turn of one order, spawns "blocked" on the same order and "free" on another. It waits for one append, then watches for 100 ms that no second one follows, and expects the file to hold only "] free". After `held.reset()` the second append must arrive, and the file must read "] free", "] blocked". The pause cannot prove that a call would wait for ever, but it can only err by missing a fault on a slow machine, never by failing a correct program. Releasing from the test thread is allowed, since the asynchronous mutex may be unlocked by any thread.

Reading lines back is currently written out three times as an `istringstream` with a `getline` loop. The new cases would need it again, so I move the splitting into `split_lines`, which takes the text instead of a path. That suits the test that creates the folder, because it already holds the text and prints it when the number of lines is wrong. The test with plain threads keeps its regular expression for each line and its total of 8 * 200 lines, now taken from the size of the list through `std::ssize`, so that both sides of the comparison are signed.

Finally, the comment at the head of the file speaks of two concurrency tests, one of them for ordering, and that stops being true. I reword it to describe the two forms of concurrency and the rule about calls that fail or are given up. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name `std::shared_ptr`, `std::string` and `std::vector` in their signatures.

@@ -1,10 +1,10 @@
 /*
  * Checks the log line format, the file naming, the appending and the ordering of client log
  * entries. The two pure functions are compared with literal text, while appending is checked by
- * reading real files back from a temporary folder. Two tests add concurrency: in one, plain
- * threads append to a single file and no line may be torn; in the other, calls run as runtime
- * tasks and ClientLogOrder has to keep their arrival order, for which next_turn must be called
- * before the task is spawned.
+ * reading real files back from a temporary folder. Concurrency comes in two forms. In one test
+ * plain threads append to a single file and no line may be torn. In the others calls run as
+ * runtime tasks: ClientLogOrder has to keep their arrival order, for which next_turn must be
+ * called before the task is spawned, and a call that fails or is given up must not stop the rest.
  */
 #include "client_log.h"
 
@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(ClientLogTest, LineFormat) {
   EXPECT_EQ(client_log_line("2025-01-31 14:05:09", "info", "desktop-app", "Identity check"),
@@ -71,9 +81,7 @@
 
   const std::string text = read_file(data_dir / "desktop-app.log");
   const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (INFO|ERROR) desktop-app\] \w+)");
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const auto got = split_lines(text);
   ASSERT_EQ(got.size(), 2u) << text;
   EXPECT_TRUE(std::regex_match(got[0], line)) << got[0];
   EXPECT_TRUE(got[1].ends_with(" ERROR desktop-app] second")) << got[1];
@@ -101,49 +109,99 @@
   // = 1600.
   for (auto& t : threads) t.join();
 
-  std::istringstream lines(read_file(dir / "c.log"));
+  const auto lines = split_lines(read_file(dir / "c.log"));
   const std::regex whole(R"(\[[^\]]+ INFO c\] \d+:\d+p{300})");
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) {
+  for (const auto& l : lines) {
     ASSERT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(std::ssize(lines), kThreads * kLines);
+}
+
+// How the calls of one test came out. Declared before the runtime, whose tasks refer to it.
+struct Outcomes {
+  std::atomic<int> appended{0}, failed{0};
+};
+
+// Runs one call as a task that sleeps, waits for its turn and appends to c.log in `data_dir`.
+// The closure copies everything but `out`, since the arguments end with this function. The copied
+// turn goes with the closure, so the next call stays blocked until then.
+void spawn_append(webframe::Runtime& runtime, std::shared_ptr<ClientLogOrder::Turn> turn,
+                  const fs::path& data_dir, const std::string& message, Outcomes& out,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  runtime.spawn([=, &out]() -> webframe::Task<void> {
+    co_await webframe::sleep_for(delay);
+    co_await turn->wait();
+    auto job = [&] { return append_client_log(data_dir, "c", "info", message); };
+    auto result = co_await webframe::run_blocking(std::move(job));
+    ++(result.ok() ? out.appended : out.failed);
+  });
+}
+
+// The lines of c.log, each from the "] " that ends its stamp; empty for a line without one.
+std::vector<std::string> line_tails(const TempDir& dir) {
+  auto lines = split_lines(read_file(dir / "c.log"));
+  for (auto& l : lines) l.erase(0, l.find("] "));
+  return lines;
 }
 
 // Calls that run as tasks on several threads, later ones finishing their
 // work first, still append in the order they arrived.
 TEST(ClientLogTest, TasksAppendInTheOrderTheCallsArrived) {
   TempDir dir;
+  Outcomes out;
   webframe::Runtime runtime(4);
   ClientLogOrder order;
   constexpr int kCalls = 40;
-  std::atomic<int> done{0};
+  std::vector<std::string> expected;
   for (int i = 0; i < kCalls; ++i) {
     // The turn is taken here, on the one thread that runs the loop. Taken inside the task, it
     // would follow the order in which tasks happen to start.
-    auto turn = order.next_turn();
-    // i and turn are copied since both end with this pass of the loop; the rest is held by
-    // reference. The copied turn goes with the closure, so the next call stays blocked until then.
-    runtime.spawn([&, i, turn]() -> webframe::Task<void> {
-      // Early calls dawdle so that, unordered, later ones would overtake them.
-      co_await webframe::sleep_for(std::chrono::milliseconds((kCalls - i) % 7));
-      // Call 0 has slept 40 % 7 = 5 ms and call 5 has slept 35 % 7 = 0 ms, so call 5 tends to get
-      // here first and must wait for the five before it.
-      co_await turn->wait();
-      auto job = [&] { return append_client_log(dir.path(), "c", "info", std::to_string(i)); };
-      EXPECT_TRUE((co_await webframe::run_blocking(std::move(job))).ok());
-      ++done;
-    });
+    // Early calls dawdle so that, unordered, later ones would overtake them: call 0 sleeps
+    // 40 % 7 = 5 ms and call 5 sleeps 35 % 7 = 0 ms, so call 5 tends to be ready first and must
+    // wait for the five before it.
+    spawn_append(runtime, order.next_turn(), dir.path(), std::to_string(i), out,
+                 std::chrono::milliseconds((kCalls - i) % 7));
+    expected.push_back("] " + std::to_string(i));
   }
-  ASSERT_TRUE(testing::eventually([&] { return done == kCalls; }));
-
-  std::istringstream lines(read_file(dir / "c.log"));
-  int expected = 0;
-  for (std::string l; std::getline(lines, l); ++expected) {
-    // Line n of the file must end with the number of call n, counted from 0.
-    EXPECT_TRUE(l.ends_with("] " + std::to_string(expected))) << l;
-  }
-  EXPECT_EQ(expected, kCalls);
+  ASSERT_TRUE(testing::eventually([&] { return out.appended == kCalls; }))
+      << out.failed.load() << " failed";
+  // Line n of the file must end with the number of call n, counted from 0.
+  EXPECT_EQ(line_tails(dir), expected);
+}
+
+TEST(ClientLogTest, AFailedOrAbandonedCallLetsTheNextOneGo) {
+  TempDir dir;
+  Outcomes out;
+  webframe::Runtime runtime(4);
+  ClientLogOrder order;
+  // The first call ends without ever waiting for its turn.
+  order.next_turn().reset();
+  // The second cannot create its folder below a plain file.
+  testing::write_file(dir / "file", "x");
+  spawn_append(runtime, order.next_turn(), dir / "file/sub", "lost", out);
+  spawn_append(runtime, order.next_turn(), dir.path(), "kept", out);
+  ASSERT_TRUE(testing::eventually([&] { return out.appended == 1; }));
+  EXPECT_EQ(out.failed.load(), 1);
+  EXPECT_EQ(line_tails(dir), std::vector<std::string>{"] kept"});
+}
+
+TEST(ClientLogTest, AHeldTurnBlocksItsOwnOrderOnly) {
+  TempDir dir;
+  Outcomes out;
+  webframe::Runtime runtime(4);
+  ClientLogOrder order, other;
+  auto held = order.next_turn();
+  spawn_append(runtime, order.next_turn(), dir.path(), "blocked", out);
+  spawn_append(runtime, other.next_turn(), dir.path(), "free", out);
+  ASSERT_TRUE(testing::eventually([&] { return out.appended == 1; }));
+  // A short pause can miss a fault on a slow machine, but it cannot fail a correct order.
+  EXPECT_FALSE(testing::eventually([&] { return out.appended > 1; },
+                                   std::chrono::milliseconds(100)));
+  EXPECT_EQ(line_tails(dir), std::vector<std::string>{"] free"});
+
+  held.reset();
+  ASSERT_TRUE(testing::eventually([&] { return out.appended == 2; }));
+  EXPECT_EQ(line_tails(dir), (std::vector<std::string>{"] free", "] blocked"}));
 }
 
 TEST(ClientLogTest, ErrorTexts) {
